The test of quiet reporting in the `device_error` tests proves less than its comment claims. It expects empty output under `PLC_QUIET`, but never shows that the same confirm is written when that flag is clear. It also says nothing about a context that bails out, where `device_error` has to end the run with status 1. A quiet run that swallowed the line and simply carried on would pass. Please make the tests pin down what the quiet, verbose and bail-out flags do to one refusal, including quiet combined with each of the other two.

`WritesNothingWhenQuiet` lays down a `FLASH_MODULE_CNF`, plants status 0x44, sets `context_.flags` to `PLC_QUIET` and expects an empty standard error. Its comment says that the empty output comes from the quiet flag and not from a lack of something to report. The test does not establish that, because it never reports the same confirm with the flag clear. Its only evidence is one empty string, and many faults can produce an empty string.

The second weakness is in what the test leaves unasked. The contract of `device_error` has two halves: it writes the line unless quiet, and it ends the run with status 1 when the context bails out. The quiet test touches only the first half. The two halves meet in a quiet context that also bails out, and that is where a mistake is easiest to make: an early return on `PLC_QUIET` placed ahead of the bail-out check would let the run continue after a refusal.

Two sets of flags show the difference. With `PLC_QUIET` alone, which is 2, the present test expects an empty string, and an early return gives exactly that, so the fault passes. With `PLC_BAILOUT | PLC_QUIET`, which is 3, the new test requires the process to exit with status 1 and an empty error stream. The same early return comes back to the caller, and `EXPECT_EXIT` fails because the statement did not end the process. `PLC_VERBOSE` alone, which is 4, covers another mistake: code that treats any non-zero flags as quiet passes today, but the new check expects the full "Bad PIB Checksum (0x44)" line there.

I want every flag combination to run against the same confirm, so that the flags are the only thing that differs between checks. A small fixture method, `report_refusal`, lays down the confirm, plants the status, sets the flags and calls `device_error`. It lays the confirm down again on every call, so no check depends on what an earlier one left in the frame. The expected line goes into one constant, `REFUSAL_LINE`, since the quiet test now compares against it twice.

I considered adding a flags column to a table of cases, but the bail-out cases end the process and cannot share a loop that captures the stream and compares it afterwards. They need a death test. For the cases that return, `error_lines` from the test support header already captures what is written on the error stream while an action runs, so I use it instead of repeating the capture calls. The death tests must stay outside it, because `EXPECT_EXIT` captures the child's error stream itself.

The patterns given to `EXPECT_EXIT` need some care. It searches the child's output for a match, so an unanchored pattern would accept extra text around the line. I anchor the bail-out pattern at both ends, with the newline included and the parentheses around 0x44 escaped. For the quiet case the pattern is `^$`, which matches only empty output. An empty pattern would match anything and would prove nothing about silence.

The combination of quiet and verbose matters for a related reason. Comparing the whole flags word with `PLC_QUIET` would work for 2 and fail for 6, so the test expects silence there too. The original expectation for `PLC_QUIET` alone stays as it is, now placed after a check that the same refusal is written in full with no flags set.

Each death test runs its statement in a child process, so ending the run there does not stop the remaining tests. The comment at the top should also say that the flags decide both the line and whether the call returns, since the tests now cover both. Only the tests change, and the new expectations follow the documented contract of `device_error`, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * device address, status text with its code, then the caller's message. A test first lays down a
  * blank confirm of some type, then plants a status byte, then calls the function and compares
  * standard error. That order is needed because laying down a confirm clears the whole buffer.
+ * The context's flags decide whether the line is written and whether the call returns at all; the
+ * tests of the flags report one and the same refusal, so that nothing but the flags differs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 // Goes into the frame as its source address and comes back in the expected lines as
 // 00:B0:52:11:22:33.
 const uint8_t DEVICE[6] = {0x00, 0xB0, 0x52, 0x11, 0x22, 0x33};
+
+// What report_refusal writes unless its flags keep the line back.
+const char REFUSAL_LINE[] =
+    "nic1 00:B0:52:11:22:33 Bad PIB Checksum (0x44): Device refused request\n";
 
 // A confirm held in the frame buffer, reported on "nic1".
 class DeviceErrorTest : public testing::Test {
@@ -43,6 +49,15 @@
     encode_ethernet_header(frame_.data(), HOST, DEVICE, 0x88E1);
     // The message header starts behind the 14-byte Ethernet header.
     encode_mme_header(frame_.data() + 14, 0, mmtype);
+  }
+
+  // Reports a refused flash request, a status with a known text, under `flags`. Does not return
+  // when they hold PLC_BAILOUT.
+  void report_refusal(uint32_t flags) {
+    hold_confirm(FLASH_MODULE_CNF);
+    frame_[20] = 0x44;
+    context_.flags = flags;
+    device_error(&context_, "Device refused request");
   }
 
   char name_[8];
@@ -104,12 +119,22 @@
 }
 
 TEST_F(DeviceErrorTest, WritesNothingWhenQuiet) {
-  hold_confirm(FLASH_MODULE_CNF);
-  // A status with a known text, so the empty output comes from the quiet flag and not from a lack
-  // of something to report.
-  frame_[20] = 0x44;
-  context_.flags = PLC_QUIET;
-  testing::internal::CaptureStderr();
-  device_error(&context_, "Device refused request");
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  // The same refusal is written without the quiet flag, so the empty output comes from the flag
+  // and not from a lack of something to report.
+  EXPECT_EQ(REFUSAL_LINE, error_lines([this] { report_refusal(0); }));
+  EXPECT_EQ("", error_lines([this] { report_refusal(PLC_QUIET); }));
+  // The verbose flag neither hides the line nor brings it back.
+  EXPECT_EQ(REFUSAL_LINE, error_lines([this] { report_refusal(PLC_VERBOSE); }));
+  EXPECT_EQ("", error_lines([this] { report_refusal(PLC_QUIET | PLC_VERBOSE); }));
 }
+
+TEST_F(DeviceErrorTest, EndsTheRunAfterTheLineWhenBailingOut) {
+  // REFUSAL_LINE as a pattern, anchored so that nothing else may be written.
+  EXPECT_EXIT(report_refusal(PLC_BAILOUT), testing::ExitedWithCode(1),
+              "^nic1 00:B0:52:11:22:33 Bad PIB Checksum \\(0x44\\): Device refused request\n$");
+}
+
+TEST_F(DeviceErrorTest, EndsAQuietRunWithoutALineWhenBailingOut) {
+  // Quiet keeps back the line, not the end of the run.
+  EXPECT_EXIT(report_refusal(PLC_BAILOUT | PLC_QUIET), testing::ExitedWithCode(1), "^$");
+}
